When a message box falls back to the terminal, any reply that the question does not recognise silently counts as "no" or cancel. A typo such as "u" instead of "y", or a "yes" typed after a stray space, therefore refuses something the user may have meant to accept, without a word about it. A reply that names none of the choices should be pointed out and the question put again, and blanks before a reply should not matter. An empty line or end of input must still mean "no" or cancel, and the question should count as one open dialog throughout.

Today `ask` prints the choices once, reads one line and looks at its first character, folded to lower case with `| 0x20`. A 'y' gives 1, an 'o' gives 1 for "okcancel", and an 'n' gives 2 for "yesnocancel". Everything else falls through to the final `return 0`. That one return covers a deliberate "c", an empty line, end of input and a plain typing mistake, so the caller cannot tell a refusal from a slip, and the user is not told which one was assumed.

Two inputs show the problem. For "yesnocancel", the line "maybe" has 'm' as its first letter, matches nothing and returns 0, which means cancel. For "yesno", the line " yes" starts with a space, and a space folded with `0x20` is still a space, so this also returns 0 although the user wrote yes. Since `native_message_box` hands the console's answer straight back as its own result, the mistaken refusal is probably acted on like a real one.

I want to separate "names a choice" from "names nothing". A small function, `choice_answer`, maps the letter to the library's number and returns `std::nullopt` when the letter fits no choice. `ask` then loops: it prints the prompt, reads a line, returns the answer if there is one, and otherwise prints a reminder and starts over. With these lines "maybe" produces a message saying that it is none of the choices and that an empty line means cancel, and the prompt comes back. A following "n" then returns 2. The line " yes" returns 1 at once, because `answer_letter` skips leading spaces and tabs before it takes the letter.

Some replies that return 0 now are clear refusals even though the prompt does not offer them: "n" to an "okcancel" question and "c" to a "yesno" one. I keep both at 0, because asking again would only annoy somebody who has already declined. "y" for "okcancel" also keeps its 1. An "o" for "yesno", on the other hand, is not obviously a yes, and today it quietly becomes a no, so it now leads to the reminder. I still judge by the first letter and do not demand whole words, so "yep" and "nope" keep their present results.

The loop needs a dependable way out. `read_line` returns `std::nullopt` when the input ends before any character arrives, and `ask` returns 0 on that, so a closed terminal cannot make it spin. An empty line, or one made only of blanks, gives the letter '\0', which `choice_answer` maps to 0 as well. If the input ends right after an unrecognised word, that word gets the reminder, and the next read should meet the end of input and return 0. I considered a maximum number of attempts, but giving up after some count would bring back the silent refusal that I want to remove, and the user can always leave with Enter.

Asking again also affects `dialog_wait`. It counts a dialog in `dialogs_open` while the dialog waits for the user, and at present it lives inside `read_line`. With several reads per question the count would drop and rise again between attempts, although the same box is still open. Anything that watches the count could take that gap for a finished dialog. Keeping the object in `read_line` and adding another in `ask` would count one box twice, which is no better.

So the `dialog_wait` moves out to the two functions that call `read_line`. `ask` creates it once before the loop, which holds the count for the whole question, including the reminders. `console_read_answer` creates it immediately before its single read, so the typed-text dialogs are counted over the same stretch as now. A comment on `read_line` states that the caller holds the `dialog_wait`, since a future caller could easily forget it.

The reminder repeats what the user typed, so the user can see the slip. That text may contain control characters, for example from an arrow key, so it goes through `console_safe_text`, which turns them into visible escapes. The reminder also says what an empty line means: "cancel" for "okcancel" and "yesnocancel", and "no" for the plain yes/no question. It goes to stderr like the prompt, and the existing flush after the prompt covers both.

A test needs a pseudo-terminal on stdin, because the question is only put when there is a terminal. It should pin down that "maybe" followed by "n" gives 2 for "yesnocancel", that " yes" gives 1, that an empty line and a line of blanks give 0 without a reminder, and that "n" for "okcancel" still gives 0. It should also check that end of input after an unrecognised word returns 0, and that `dialogs_open` is raised by exactly one while the second prompt waits.

@@ -1,5 +1,6 @@
 // The console back end of the dialogs: the text goes to stderr, answers are read from a terminal
-// on stdin, and without a terminal every question is answered "no" (0, cancel). Any thread.
+// on stdin, and without a terminal every question is answered "no" (0, cancel). A message box asks
+// again when the typed answer names none of its choices. Any thread.
 #include <termios.h>
 #include <unistd.h>
 
@@ -16,8 +17,8 @@
     return isatty(STDIN_FILENO) == 1;
 }
 
+// One line from the terminal; nullopt at the end of input. The caller holds the dialog_wait.
 std::optional<std::string> read_line(bool hidden) {
-    dialog_wait waiting;
     termios saved{};
     bool echo_off = hidden && tcgetattr(STDIN_FILENO, &saved) == 0;
     if (echo_off) {
@@ -36,20 +37,41 @@
     return line;
 }
 
-// y/n(/c) question on the terminal; the answer in the library's numbering.
+// The first letter of a typed answer in lower case, leading blanks skipped; '\0' for a blank line.
+char answer_letter(const std::string& line) {
+    size_t start = line.find_first_not_of(" \t");
+    return start == std::string::npos ? '\0' : char(line[start] | 0x20);
+}
+
+// The library's number for an answer letter; nullopt when it names no choice. A blank line
+// declines, and so do "n" and "c" where the question does not offer them.
+std::optional<int32_t> choice_answer(char letter, bool three, bool okcancel) {
+    if (letter == 'y' || (okcancel && letter == 'o')) return 1;
+    if (letter == 'n') return three ? 2 : 0;
+    if (letter == 'c' || letter == '\0') return 0;
+    return std::nullopt;
+}
+
+// y/n(/c) question on the terminal, repeated until the answer names a choice or the input ends;
+// the answer in the library's numbering.
 int32_t ask(const std::string& dialog_type) {
     bool three = dialog_type == "yesnocancel";
     bool okcancel = dialog_type == "okcancel";
-    std::fputs(three      ? "[y]es, [n]o, [c]ancel: "
-               : okcancel ? "[o]k, [c]ancel: "
-                          : "[y]es, [n]o: ",
-               stderr);
-    std::fflush(stderr);
-    std::optional<std::string> line = read_line(false);
-    char first = line && !line->empty() ? char((*line)[0] | 0x20) : '\0';
-    if (first == 'y' || (okcancel && first == 'o')) return 1;
-    if (three && first == 'n') return 2;
-    return 0;
+    const char* prompt = three      ? "[y]es, [n]o, [c]ancel: "
+                         : okcancel ? "[o]k, [c]ancel: "
+                                    : "[y]es, [n]o: ";
+    const char* declined = three || okcancel ? "cancel" : "no";
+    dialog_wait waiting;  // one open dialog, however often it asks
+    for (;;) {
+        std::fputs(prompt, stderr);
+        std::fflush(stderr);
+        std::optional<std::string> line = read_line(false);
+        if (!line) return 0;
+        std::optional<int32_t> answer = choice_answer(answer_letter(*line), three, okcancel);
+        if (answer) return *answer;
+        std::fprintf(stderr, "\"%s\" is none of the choices; an empty line means %s.\n",
+                     console_safe_text(*line).c_str(), declined);
+    }
 }
 
 // Title and text on stderr, their control characters escaped.
@@ -80,6 +102,7 @@
     if (!have_terminal()) return std::nullopt;
     std::fputs("> ", stderr);
     std::fflush(stderr);
+    dialog_wait waiting;
     return read_line(hidden);
 }
 
